When opening a history makes its tables or brings an older version's runs into them, a failure gives just the database's own reason, such as a full disk or a damaged file. Nothing says whether the old tables were being set aside, runs were being read or recorded, or the new version was being marked, nor which old run was involved. Make such a failure say which step it interrupted and, while runs are being carried over, where among them it stopped. Keep the database's reason complete and first. Successful migrations must leave the same history as today.

Bringing a history up to date is a sequence of many statements in one go: rename the old tables, create today's, read each old run, record it anew, drop the old tables, write the version into `meta`. At present, each of these hands back whatever the database said, through `return failure`, `return old->failure()` or `return store.execute(...)`. The text that arrives at the top is the same whichever statement produced it.

That matters because database reasons are generic. A full disk can strike while the new tables are created, while a run is recorded or while the version is marked. A malformed file can show up at a rename or halfway through reading the old runs. Someone holding only the reason has to guess which of these happened, and for a damaged history the useful question is precisely how far the reading got.

The information exists at the point of failure and is simply dropped. Both migration functions know which old version they handle and which row they are on. The only missing piece is the row's id: the version 1 query selects `host` and `report`, and the version 2 query selects the host, the setup, the run and the digest. Both already order by the id, so the column is there and selecting it costs next to nothing.

I put the context after the reason, in parentheses, and not in front of it. The caller in `RunHistory.cpp` takes the returned text as a reason and probably places it in a sentence of its own. Anything that looks for the database's words, or for a text that starts with them, keeps working this way. A caller that compares the whole text for equality would notice the difference, so that still has to be checked.

A small function, `failedWhile`, builds that text from the reason and a phrase. On top of it, `executeStep` runs statements and attaches the phrase only when they fail. I prefer this to concatenating strings at each return, because the form of the message then lives in one place, and each call states what it is doing right beside the SQL it runs.

Today's tables are created from `kSchema` at three points: once in each migration that copies rows, and once at the end for every version. All three deserve the same words, so `makeTables` holds them. The version in the phrase comes from `kHistorySchemaVersion`, so it follows the constant when the schema moves on. A new history goes through the same function, and a failure there also says that the tables were being made.

The row loops need a little state, which I keep in a class called `OlderRuns`. It remembers the id of the run last read and how many have been read. I considered passing the id and the count to a free function, but both migrations would then carry the same two variables and the same increments. With the class, each loop calls `reached` once at the top, and the two kinds of failure each have a member that words them.

Reading and recording fail for different reasons, so they must not share a phrase. When recording fails, the current run is known, and its id is the right thing to name. When reading fails, the step gave no row, so no current id exists, and naming one would be a false claim. The honest statement is how many runs were read and which was the last. If none was read, the message gives a count of 0 and leaves the last run out, because an id of 0 would look like a real one.

Take a version 2 history whose runs have the ids 3, 7 and 9, and suppose the disk fills up while run 9 is recorded. Under the present lines the result is "database or disk is full" and nothing more. With the change it is "database or disk is full (while recording run 9 of version 2 anew; runs before it: 2)". The count shows that the migration was well under way, and the id points to a row in the old table.

Now suppose that the same history is damaged behind run 7, so that the third step fails. Today `old->failure()` comes back alone, say "database disk image is malformed". Afterwards the text continues with "(while reading the runs of version 2; runs read: 2, the last of them run 7)". If the very first step fails instead, which is also how a statement that could not be prepared should surface, the ending is "runs read: 0)".

The ids are appended as the last column of each query: column 2 for version 1 and column 4 for version 2. The existing column numbers therefore keep their meaning, and the host, texts and digest are read exactly as before. I name the run by its id and leave the host out of the message. A host name comes from outside, would have to be made visible and could be long, while the id already identifies the row.

Version 3 needs no row loop, since its runs only gain two columns. That statement gets its own phrase about adding the comparison's columns. The final write to `meta` gets one too, because a failure there means that all the runs had already been carried over, which is a very different situation from a failure at the first rename. The SQL of that write stays the same; I only hold the version's text in a local, since the statement and the phrase both use it.

I also considered printing progress to the error stream while the migration runs. This code reports through its return value alone, and output of its own would reach the user's terminal in the middle of whatever the program is showing. Widening the returned text needs no new channel and leaves the signatures as they are. The declared promise, that a failure gives the database's reason, still holds, because the reason leads the text whole.

A test should drive the migrations with a store that fails on demand. It should pin down that the result starts with the database's reason, that a failed recording names the right id and the number of runs before it, and that a failed read names the last run or, with none read, only the count of 0. Ids with gaps are worth using, so that an id cannot be mistaken for a position. A failure at the final write should name the marking step, and the tests of successful migrations should pass unchanged.

@@ -49,6 +49,63 @@
     "DROP INDEX IF EXISTS runsByHostAndInstant;"
     "ALTER TABLE runs RENAME TO runsOfVersionTwo; ALTER TABLE setups RENAME TO setupsOfVersionTwo;";
 
+// A database's reason and, after it, what was being done when it came: bringing a history up to
+// date runs many statements, and most reasons, such as a full disk, would fit any of them.
+std::string failedWhile(std::string_view reason, std::string_view doing) {
+  std::string text(reason);
+  text += " (while ";
+  text += doing;
+  text += ')';
+  return text;
+}
+
+// Runs statements that change the schema; on failure the database's reason and what they were
+// to do.
+std::optional<std::string> executeStep(HistoryStore& store, std::string_view statements,
+                                       std::string_view doing) {
+  if (const auto failure = store.execute(statements)) return failedWhile(*failure, doing);
+  return std::nullopt;
+}
+
+// Makes those of today's tables that are missing.
+std::optional<std::string> makeTables(HistoryStore& store) {
+  return executeStep(store, kSchema,
+                     "making the tables of version " + std::to_string(kHistorySchemaVersion));
+}
+
+// How far a migration has come through an older version's runs, so that a failure names the run
+// it met by the id the older table gave it.
+class OlderRuns {
+ public:
+  explicit OlderRuns(int version) : version_(version) {}
+
+  // The run of this id has been read and is recorded next.
+  void reached(std::int64_t id) {
+    lastId_ = id;
+    ++readCount_;
+  }
+
+  // Why the run last reached could not be recorded.
+  std::string recordingFailure(std::string_view reason) const {
+    return failedWhile(reason, "recording run " + std::to_string(lastId_) + " of version " +
+                                   std::to_string(version_) + " anew; runs before it: " +
+                                   std::to_string(readCount_ - 1));
+  }
+
+  // Why no further run could be read; the one that failed has no id to name.
+  std::string readingFailure(std::string_view reason) const {
+    std::string doing = "reading the runs of version " + std::to_string(version_) +
+                        "; runs read: " + std::to_string(readCount_);
+    if (readCount_ > 0) doing += ", the last of them run " + std::to_string(lastId_);
+    return failedWhile(reason, doing);
+  }
+
+ private:
+  int version_;
+  std::int64_t lastId_ = 0;
+  std::int64_t readCount_ = 0;
+};
+
 // Records one older run anew: a readable report in today's form, anything else as it was found,
 // so that reading names it damaged instead of losing it.
 std::optional<std::string> addOlderRun(RunRows& rows, const std::string& host,
@@ -60,21 +117,26 @@
 
 // Version 1 held each report's whole text: each is recorded anew, as importing it again would.
 std::optional<std::string> migrateFromVersionOne(HistoryStore& store) {
-  if (auto failure = store.execute(kVersionOneTablesRenamed)) return failure;
-  if (auto failure = store.execute(kSchema)) return failure;
-  const auto old = store.prepare("SELECT host, report FROM runsOfVersionOne ORDER BY id;");
+  if (auto failure = executeStep(store, kVersionOneTablesRenamed,
+                                 "setting aside the runs table of version 1"))
+    return failure;
+  if (auto failure = makeTables(store)) return failure;
+  const auto old = store.prepare("SELECT host, report, id FROM runsOfVersionOne ORDER BY id;");
+  OlderRuns runs(1);
   RunRows rows(store);
   StepOutcome step;
   while ((step = old->step()) == StepOutcome::Row) {
+    runs.reached(old->wholeColumn(2));
     const std::string text = old->column(1);
     const auto parsed = parseReport(text);
     const auto failure = std::holds_alternative<Report>(parsed)
                              ? rows.add(std::get<Report>(parsed), old->column(0))
                              : rows.addUnreadable(text, old->column(0), digestOf(text));
-    if (failure) return failure;
-  }
-  if (step != StepOutcome::Done) return old->failure();
-  return store.execute("DROP TABLE runsOfVersionOne;");
+    if (failure) return runs.recordingFailure(*failure);
+  }
+  if (step != StepOutcome::Done) return runs.readingFailure(old->failure());
+  return executeStep(store, "DROP TABLE runsOfVersionOne;",
+                     "dropping the runs table of version 1");
 }
 
 // What lies between an object's braces; none when the text is not braced.
@@ -97,21 +159,26 @@
 
 // Every version 2 run is read as that version did and recorded anew under its digest.
 std::optional<std::string> migrateFromVersionTwo(HistoryStore& store) {
-  if (auto failure = store.execute(kVersionTwoTablesRenamed)) return failure;
-  if (auto failure = store.execute(kSchema)) return failure;
+  if (auto failure = executeStep(store, kVersionTwoTablesRenamed,
+                                 "setting aside the tables of version 2"))
+    return failure;
+  if (auto failure = makeTables(store)) return failure;
   const auto old = store.prepare(
-      "SELECT r.host, s.setup, r.run, r.digest FROM runsOfVersionTwo r"
+      "SELECT r.host, s.setup, r.run, r.digest, r.id FROM runsOfVersionTwo r"
       " LEFT JOIN setupsOfVersionTwo s ON s.id = r.setupId ORDER BY r.id;");
+  OlderRuns runs(2);
   RunRows rows(store);
   StepOutcome step;
   while ((step = old->step()) == StepOutcome::Row) {
+    runs.reached(old->wholeColumn(4));
     const std::string run = old->column(2);
     const auto text = joinedReportText(old->column(1), run);
     if (auto failure = addOlderRun(rows, old->column(0), text ? *text : run, old->wholeColumn(3)))
-      return failure;
-  }
-  if (step != StepOutcome::Done) return old->failure();
-  return store.execute("DROP TABLE runsOfVersionTwo; DROP TABLE setupsOfVersionTwo;");
+      return runs.recordingFailure(*failure);
+  }
+  if (step != StepOutcome::Done) return runs.readingFailure(old->failure());
+  return executeStep(store, "DROP TABLE runsOfVersionTwo; DROP TABLE setupsOfVersionTwo;",
+                     "dropping the tables of version 2");
 }
 
 }  // namespace
@@ -142,12 +209,16 @@
   } else if (version == 2) {
     if (auto failure = migrateFromVersionTwo(store)) return failure;
   } else if (version == 3) {
-    if (auto failure = store.execute(kVersionThreeRunsLinked)) return failure;
-  }
-  if (auto failure = store.execute(kSchema)) return failure;
-  return store.execute("INSERT INTO meta VALUES('schemaVersion', '" +
-                       std::to_string(kHistorySchemaVersion) +
-                       "') ON CONFLICT(key) DO UPDATE SET value = excluded.value;");
+    if (auto failure = executeStep(store, kVersionThreeRunsLinked,
+                                   "adding the comparison's columns to the runs of version 3"))
+      return failure;
+  }
+  if (auto failure = makeTables(store)) return failure;
+  const std::string current = std::to_string(kHistorySchemaVersion);
+  return executeStep(store,
+                     "INSERT INTO meta VALUES('schemaVersion', '" + current +
+                         "') ON CONFLICT(key) DO UPDATE SET value = excluded.value;",
+                     "marking the history with version " + current);
 }
 
 }  // namespace keldoran
